When CREATE TABLE or CREATE INDEX ends, what was set up for that run should be undone without affecting the outcome. Today, if creating an encrypted table fails and withdrawing its temporary password fails too, the caller gets the password error and never learns why the table was not created. After CREATE INDEX, the target cursor also keeps the statement handle's progress and data-lost callbacks, so a later run without a data-lost callback still asks the old question about key violations. Report the statement's own error, and leave neither callback on the cursor after a CREATE INDEX run, successful or failed.

Both helpers set something up for a run and have to undo it afterwards. ExecuteCreateTable may register the new table's password with the session, and ExecuteCreateIndex opens the target cursor and gives it the bridges to the statement handle. The undoing is written out separately in each helper, and the two versions do not follow the same rule. That difference is where the first fault comes from, and the second comes from a step that is missing altogether.

In ExecuteCreateTable, the catch block calls session.DeletePassword directly and then rethrows. If DeletePassword itself throws, the rethrow is never reached and the new exception leaves the handler in place of the one from target.CreateTable. For a remote session, password changes become requests to the server, so a lost connection can probably make both calls fail one after the other. The caller then reads about a password request, although what it needs to know is why the table was not created.

ExecuteCreateIndex already handles this correctly for the cursor: its catch block wraps target.CloseCursor(false) in a further try with an empty catch, so the build error survives. What it lacks is any counterpart to InstallBridges. SetProgressCallback and SetDataLostCallback are called with the handle, and after the close nothing takes either callback off the cursor again.

This matters because InstallBridges sets the data-lost callback only when handle.HasDataLostCallback() is true, and does nothing otherwise. That condition assumes the cursor starts without one. The assumption holds on a first run, but a prepared statement can probably be executed again with the same target cursor. If the caller has removed its data-lost callback in between, the cursor still holds DataLostBridge from the earlier run and will put the question to a handle that has nobody to answer it, whereas a key violation is meant to stay an error in that case.

Two examples make this concrete. Suppose CreateTable throws error A and DeletePassword then throws error B. Under the present lines the caller receives B; under the new lines B is dropped and the caller receives A. For the second, suppose CREATE INDEX runs once with a data-lost callback on the handle and once more after that callback is removed. At present the second run builds the index with DataLostBridge still installed. With the new lines the first run ends by setting both callbacks to nullptr, so the second run installs only ProgressBridge.

I could patch the first fault by adding a nested try to the catch block in ExecuteCreateTable, copying what ExecuteCreateIndex does. However, the index helper now needs a second undo step that must run even when the close fails, and writing that by hand means another layer of nested handlers. I prefer to state the rule once, in a small template named RunThenUndo that takes the work and its undo as lambdas, and to let both helpers use it. A guard object with a destructor is less suitable, because an error from the undo step after a successful run has to reach the caller, and throwing from a destructor is a poor way to do that.

That last point is behaviour I want to keep. Today, when the table is created and DeletePassword then fails, the exception reaches the caller, and the same is true of a failing CloseCursor after a successful build. A failed close may well mean that the index was not completely written, so hiding it would be wrong. RunThenUndo therefore swallows the undo error only while another exception is already on its way out, and on the success path it calls undo unprotected.

The order in the index helper needs some care. The bridges are in place during CloseCursor at present, and closing might still report progress, so I take them off only after the close. This gives two nested calls: the inner one builds the index and closes the cursor, while the outer one covers opening, building and closing, and removes the bridges at the end. If OpenCursor throws, the cursor is not closed, just as now, and the outer undo merely clears callbacks that were never set in this run. InstallBridges stays inside the inner work, so a failure there still closes the cursor.

Removing the callbacks means passing nullptr for both the client data and the function. The session's own callback setters treat a null callback as none being set, and I expect the cursor to do the same, since the data-lost callback is already optional for it. That is worth confirming in the cursor's code. The case where IF NOT EXISTS finds the index already present needs no special handling, because it returns normally from the work and passes through the same close and removal.

In the table helper, the decision whether to register the password stays as it is, and so does the AddPassword call ahead of the protected part. The undo lambda checks addPassword, so a password that the session already knew is never withdrawn. The explanation at the top of the file also needs to change, because it describes what the helpers undo before an error travels on, and it should now mention the callbacks and say which error wins.

Tests should pin down the precedence of errors and the state left behind. One test makes both the creation and the password withdrawal fail and expects the creation's error; another lets the creation succeed and expects a withdrawal failure to come through. For CREATE INDEX, a run with a data-lost callback followed by one without it, on a table with duplicate keys for a unique index, should end the second time in the key violation error without the handle being asked. A failing build should also leave the cursor closed and without callbacks.

@@ -4,7 +4,8 @@
  * once the helper returns. The helpers take their input from the query object: the target cursor,
  * the parsed tree and the field and index definitions. While an index is built, the cursor reports
  * back through bridge functions to the callbacks of the statement handle. Errors travel as
- * exceptions, after the helpers have undone a temporary password or closed the cursor.
+ * exceptions, after the helpers have withdrawn a temporary password, or closed the cursor and taken
+ * the callbacks off it; an error raised by that undoing never replaces the statement's own error.
  */
 #include "engine/sql/SqlExecution.h"
 
@@ -31,13 +32,35 @@
 }
 
 // The cursor receives the handle's bare address, so the handle must outlive any callback the
-// cursor makes.
+// cursor makes. RemoveBridges takes the callbacks off again at the end of the run.
 void InstallBridges(TDataQuery& query, TDataCursor& cursor) {
     TSqlQueryStatement& handle = query.QueryStatement();
     cursor.SetProgressCallback(&handle, ProgressBridge);
     // Without a question to ask, a key violation stays an error: records are
     // never dropped silently.
     if (handle.HasDataLostCallback()) cursor.SetDataLostCallback(&handle, DataLostBridge);
+}
+
+// The next run may have no data-lost callback; it must not find the one of this run on the cursor.
+void RemoveBridges(TDataCursor& cursor) {
+    cursor.SetProgressCallback(nullptr, nullptr);
+    cursor.SetDataLostCallback(nullptr, nullptr);
+}
+
+// Runs work and then undo, whether work succeeds or fails. When work fails, the caller gets its
+// error and an error of undo is dropped; after a success an error of undo reaches the caller.
+template <typename TWork, typename TUndo>
+void RunThenUndo(const TWork& work, const TUndo& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+    undo();
 }
 
 void ExecuteCreateTable(TDataQuery& query) {
@@ -52,36 +75,33 @@
     TDataSession& session = query.DataSession();
     const bool addPassword = params.NewEncrypted && !session.CheckForPassword(params.NewPassword);
     if (addPassword) session.AddPassword(params.NewPassword);
-    try {
+    const auto createTable = [&] {
         target.CreateTable(params, query.FieldDefinitions(), query.IndexCount(), query.IndexDefinitions());
-    } catch (...) {
-        // The temporary password is withdrawn on failure too; otherwise it would stay with the
-        // session after a creation that never succeeded.
+    };
+    // The temporary password is withdrawn on failure too; otherwise it would stay with the
+    // session after a creation that never succeeded.
+    const auto withdrawPassword = [&] {
         if (addPassword) session.DeletePassword(params.NewPassword);
-        throw;
-    }
-    if (addPassword) session.DeletePassword(params.NewPassword);
+    };
+    RunThenUndo(createTable, withdrawPassword);
 }
 
 void ExecuteCreateIndex(TDataQuery& query) {
     TDataCursor& target = *query.ResultTable();
     const TIndexDefinition& index = query.IndexDefinitions()[0];
     target.SetExclusive(true);
-    target.OpenCursor();
-    try {
-        // Installed inside the try block, so that a failure here also closes the cursor opened
-        // just above.
+    const auto buildIndex = [&] {
+        // Installed as part of the build, so that a failure here also closes the open cursor.
         InstallBridges(query, target);
         if (!(query.Tree().FOnlyIfNotExists && target.IndexExists(index.IndexName.Get())))
             target.AddSecondaryIndex(index, false, true, true);
-    } catch (...) {
-        try {
-            target.CloseCursor(false);
-        } catch (...) {
-        }
-        throw;
-    }
-    target.CloseCursor(false);
+    };
+    const auto openAndBuild = [&] {
+        target.OpenCursor();
+        RunThenUndo(buildIndex, [&] { target.CloseCursor(false); });
+    };
+    // The bridges stay until the cursor is closed and go even when closing it fails.
+    RunThenUndo(openAndBuild, [&] { RemoveBridges(target); });
 }
 
 }  // namespace
